The Word document tests say little about where an accepted question comes from. In the skipped-questions and pictures tests, the accepted questions are checked by count, text and picture. A reader that loses a question's number or its starting paragraph would still pass those checks.

Please have the tests confirm the number and the paragraph of accepted questions, including questions that follow skipped ones and documents with picture paragraphs. Please also cover one text written as both .docx and .odt, where the places must agree for the accepted questions and for the skipped one. Teachers rely on these places to find a question again.

`InterchangeQuestion` carries `number`, `line` and `lineIsParagraph`, and its declaration says that `line` counts a document's paragraphs when the flag is set. The skipped-questions test checks that one question is accepted and that its text is "Dobre?", and then turns to the wording of the notes. The pictures test checks that there are four questions and then goes straight to their pictures. At these two places nothing looks at the number or the paragraph of an accepted question.

That leaves room for a quiet regression. `ExtraPictures` and `PictureUnreadable` concern questions that are kept, so an accepted question needs a correct place as much as a skipped one does. The place in a note is probably copied from the question, which means that wrong values there would surface later in a message to the teacher. I want the accepted question itself to be checked, without waiting for a note to expose the fault.

I could add a paragraph field to `Expected` and let `expectQuestions` compare it. That fits badly, because `expectQuestions` reports every note as a failure, while the interesting documents here contain skipped questions and therefore notes. The constants `rzeka` and `odra` are also reused across conventions, and not every document puts them at the same paragraph. A small separate helper, `expectPlaces`, takes the content and a list of number and paragraph pairs, and it works whether or not there are notes.

The helper first asserts that the list sizes match, so that indexing is safe. For each question it then compares `number`, requires `lineIsParagraph` to be true, and compares `line`. The flag deserves its own check, because a correct paragraph count without the flag would be presented as a line of a text file. `SCOPED_TRACE(i + 1)` identifies the failing entry, as `expectQuestions` already does.

In the skipped-questions test the accepted question is number 7 and starts at paragraph 26, after six skipped questions and the two paragraphs inside table cells. Suppose the reader gave "Dobre?" the number 1 and left `line` at 0. The present assertions would still pass, because they compare the size and the text. With `expectPlaces(c, {{7, 26}})` the comparison of 1 with 7 fails, and so does the comparison of 0 with 26. In the pictures test the expected paragraphs are 2, 7, 12 and 18. If paragraphs holding a picture were not counted, the first question would come out at 1 instead of 2.

I also want one document in both formats, because the two packages have different XML and are probably walked by different code before the common recognition step. One list of strings feeds `wpText` for Word and `tp(tText(...))` for Writer, so the two bodies cannot drift apart. Question 1 starts at paragraph 2, question 2 is a description at paragraph 6, question 3 is at 7 and question 4 is at 9. Both formats must give the places `{1, 2}`, `{3, 7}` and `{4, 9}`, plus a single note reading "question 2 (paragraph 6): skipped: text without answers."

Question 3 keeps its text and its answers in one paragraph, separated by line breaks. It matters because a reader that counted each break as a new paragraph would move question 4 from 9 to 12. The correct answer of question 3 is named on an "Odpowiedź: B" line, which takes paragraph 8. The other two accepted questions use a star after the answer, so the strings need no formatting that would have to be written differently in each format.

Some inputs I leave out on purpose. The typed numbers run on without a gap, because the declaration describes `number` as a place among the file's questions, and how a gap is treated would have to be checked in the recogniser first. I also avoid runs of several spaces, since Writer's XML represents repeated spaces with an element of its own and that would bring in a second subject. The existing assertions all stay, and the new ones describe behaviour that the reader should already have.

@@ -60,6 +60,25 @@
         EXPECT_EQ(q.answers, expected[i].answers);
         EXPECT_EQ(maskOf(q), expected[i].mask);
         EXPECT_EQ(q.multipleChoice, expected[i].mask.count(u'1') > 1);
+    }
+}
+
+// Where a question stands in its document: the number it goes by and the paragraph it starts at.
+struct Place {
+    int number;
+    int paragraph;
+};
+
+// Checks the places of the questions read; unlike expectQuestions it allows notes beside them.
+void expectPlaces(const InterchangeContent &content, const QList<Place> &expected)
+{
+    ASSERT_EQ(content.questions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const InterchangeQuestion &q = content.questions[i];
+        EXPECT_EQ(q.number, expected[i].number);
+        EXPECT_TRUE(q.lineIsParagraph);
+        EXPECT_EQ(q.line, expected[i].paragraph);
     }
 }
 
@@ -286,6 +305,8 @@
     ASSERT_TRUE(c.error.isEmpty());
     ASSERT_EQ(c.questions.size(), 1);
     EXPECT_EQ(c.questions[0].text, u"Dobre?"_s);
+    // The six skipped questions and the two table cells before it all count.
+    expectPlaces(c, {{7, 26}});
     QStringList texts;
     for (const InterchangeNote &n : c.notes)
         texts << n.englishText();
@@ -303,6 +324,37 @@
               }));
     // The Polish text says "akapit" where the English says "paragraph".
     EXPECT_EQ(c.notes[0].polishText(), u"Pytanie 1 (akapit 2): pominięte: tekst bez odpowiedzi."_s);
+}
+
+// The same paragraphs written as a Word and as a Writer document give the same places, for the
+// questions read and for the skipped one. A line break inside a paragraph starts no new paragraph.
+TEST(WordDocuments, PlacesAgreeBetweenWordAndWriter)
+{
+    const QStringList paragraphs{
+        u"Kartkówka"_s,                                                // 1
+        u"1. Najdłuższa rzeka Polski to:"_s,                           // 2
+        u"a) Wisła*"_s, u"b) Odra"_s, u"c) Warta"_s,                   // 3-5
+        u"2. Opisz Wisłę."_s,                                          // 6
+        u"3. Stolica Polski?\na) Kraków\nb) Warszawa\nc) Gniezno"_s,   // 7
+        u"Odpowiedź: B"_s,                                             // 8
+        u"4. Która rzeka płynie przez Wrocław?"_s,                     // 9
+        u"a) Wisła"_s, u"b) Odra*"_s, u"c) Warta"_s,                   // 10-12
+    };
+    QString word;
+    QString writer;
+    for (const QString &p : paragraphs) {
+        word += wpText(p);
+        writer += tp(tText(p));
+    }
+    for (const QByteArray &document : {docx(word), odt(writer)}) {
+        const InterchangeFormat format = Interchange::detectFormat(document);
+        SCOPED_TRACE(Interchange::formatName(format).toStdString());
+        const InterchangeContent c = Interchange::read(format, document);
+        ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        expectPlaces(c, {{1, 2}, {3, 7}, {4, 9}});
+        ASSERT_EQ(c.notes.size(), 1);
+        EXPECT_EQ(c.notes[0].englishText(), u"question 2 (paragraph 6): skipped: text without answers."_s);
+    }
 }
 
 // A 32-bit ARGB image filled with one half-transparent colour, PNG-encoded.
@@ -357,6 +409,8 @@
              {}, {{u"image1.jpeg"_s, jpeg}, {u"image2.png"_s, png(30, 20)}, {u"image3.png"_s, hugePng}});
     const InterchangeContent c = Interchange::read(InterchangeFormat::Docx, d);
     ASSERT_EQ(c.questions.size(), 4);
+    // A paragraph holding a picture counts like any other, the one before question 1 included.
+    expectPlaces(c, {{1, 2}, {2, 7}, {3, 12}, {4, 18}});
     // A JPEG is kept byte for byte; only its name's ".jpeg" becomes ".jpg".
     EXPECT_EQ(c.questions[0].picture, jpeg); // a JPEG as it is
     EXPECT_EQ(c.questions[0].pictureName, u"image1.jpg"_s);
